Decoding character references, escaping to HTML or XML and turning line breaks into tags do more work than the text needs. Decoding searches from every "&" to the next ";", however far off, so a long text full of bare ampersands, such as pasted query strings, takes quadratic time. Ordinary characters are copied one by one, and finished results are copied once more. These conversions run on whole messages and pages, so their cost should grow in proportion to the text, with long plain stretches cheap. The resulting texts must stay exactly as they are today.

The worst cost sits in DecodeReferences. At each "&" it calls s.find for a ";" from the next position to the end of the text, and only afterwards checks whether the distance is within kMaxReferenceLength. When the next ";" is far away or missing, nearly all of that search is wasted, and the next "&" repeats it. The limit exists to reject such a pair, but it is applied too late to save any time.

A concrete input shows the size of the waste. Take "x&" repeated 1000 times, which is 2000 characters without a ";". The first "&" stands at position 1 and its search reads 1998 characters, the second reads 1996, and so on, which adds up to 999000 characters read to produce an unchanged text. If each search reads at most ten characters, the same input costs fewer than 10000 reads in these searches, plus one walk from "&" to "&".

So I bound the search itself. The present condition is semi - i <= kMaxReferenceLength, so the ";" may stand at i + 1 up to i + 10. A view of kMaxReferenceLength characters starting at i + 1 covers exactly those positions, and a find inside it gives the length of the name directly. Near the end of the text substr simply gives a shorter view, and for an "&" as the very last character it gives an empty one, in which nothing is found.

The second cost is the copying. DecodeReferences and EscapeHtml both push ordinary characters one at a time, and each push_back has to check the capacity. Most of a message is plain text, so I remember where the current run began and append the whole run when a reference or an escaped character interrupts it. In DecodeReferences this also lets find jump from one "&" to the next, instead of testing every character in the loop.

An "&" that opens no known reference needs no special treatment then: it stays part of the run and the scan goes on right behind it. With xmlNames set, take "a&b &lt; c". Today the first "&" finds the ";" at position 7, the name "b &lt" is unknown, and the "&" is copied alone; the second one decodes, giving "a&b < c". In the new form the first "&" sees the same name and is skipped, and the one at position 4 finds "lt". The run "a&b " is appended, then "<", and the run start moves to 8, so the tail " c" completes the same result.

The run start also tells whether anything was decoded, because it can only leave 0 after a known reference. If it is still 0 at the end, the text is already right and I return without assigning it. That saves the buffer for a text with stray ampersands, and because CString copies share their buffer until one is changed, such a text keeps sharing it. I reserve the output only at the first decoded reference, for the same reason. The size of s is enough, since a known reference is always longer than the one or two code units it yields.

Each candidate name then goes through SameName, which NamedCodePoint probably calls for one table entry after another. It measures the entry with strlen before comparing anything, so even a name that differs in its first letter is read to its end. Walking both texts together and stopping at the first difference is cheaper for nearly every entry. The end of the entry has to be checked before its character is compared, so that a longer ref never reads past the terminator, and the final test rejects an entry that is longer than ref. A hash map of names would be another way, but it needs setup and more code for tables this small, so I leave the lookup order alone.

NewLinesToHTMLTag makes two Replace passes, the first for CR LF and the second for the remaining LF. Every break ends in an LF, so one walk over the LFs is enough if the CR directly in front is dropped with it. The CR must belong to the current run, which is why I test that lf lies beyond runStart before looking at s[lf - 1]. I still build a CString from the pointer first, because that constructor also accepts null and string ids, and a text without an LF is returned as that same string.

The order of the two replacements matters today, so I check it with "a\r\n\nb\r\r\nc". The first pass gives "a<br/>\nb\r<br/>c" and the second gives "a<br/><br/>b\r<br/>c". The single walk takes the LF at 2 with its CR, the LF at 3 alone, and the LF at 7 with only the CR at 6, so the CR at 5 stays. The result is identical.

The last waste is a full copy at the end. TextToXml and DecodeReferences build a std::u16string and pass it to CString as an lvalue, although CString has a constructor that takes an rvalue string over. Moving it avoids copying the finished text, and TextToHtml already benefits from that constructor because it passes a temporary. The price is that the unused part of the reservation stays with the result, which in TextToXml can be up to half the input's length. I accept that, since TextToHtml already has the same property. std::move needs the utility header.

Callers should notice nothing but the time. HTMLSpecSymbolToText is applied to mail titles and converted text, and TextToXml feeds the titles of a report, so their results have to match character for character. No signature changes, and the escaped set in EscapeHtml stays & < > and the double quote, with the apostrophe left alone.

Tests should pin the boundary of the search first: "&#00000065;" has its ";" at distance 10 and must give "A", while "&#000000065;" has it at 11 and must stay as written. Beyond that I would cover a text ending in "&", "&&amp;", two adjacent references, a text with only unknown names, and escaped characters at the start and end of the HTML input. For line breaks, the mixed example above and a text that ends in a lone CR are the useful cases. A timing check is better kept in a benchmark than in a unit test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kelmirshare/foundation/XMLParse.h"
 #include "kelmirshare/foundation/XMLWrite.h"
@@ -17,26 +18,31 @@
 
 namespace {
 
-// Replaces & < > " (not the apostrophe) by their entities in one pass.
+// Replaces & < > " (not the apostrophe) by their entities in one pass; the text between them is
+// copied a run at a time.
 template <class Char>
 std::basic_string<Char> EscapeHtml(std::basic_string_view<Char> text) {
   std::basic_string<Char> out;
   out.reserve(text.size() + text.size() / 2);
-  for (Char c : text) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char* entity = nullptr;
-    switch (c) {
+    switch (text[i]) {
       case '&': entity = "&amp;"; break;
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       // The continue belongs to the loop over the text, not to the switch, so an ordinary
-      // character skips the copying of an entity below.
-      default: out.push_back(c); continue;
+      // character only lengthens the run.
+      default: continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     // The entities are plain ASCII, so widening them one char at a time gives the right text for
     // char and char16_t alike.
     for (const char* p = entity; *p; ++p) out.push_back(static_cast<Char>(*p));
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -74,11 +80,12 @@
   kXmlNames[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
 
 bool SameName(std::u16string_view ref, const char* name) {
-  size_t n = std::strlen(name);
-  if (ref.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (ref[i] != static_cast<char16_t>(name[i])) return false;
-  return true;
+  // Stops at the first difference, which for most names of a table is their first letter.
+  for (char16_t c : ref) {
+    if (*name == '\0' || c != static_cast<char16_t>(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 // The code point of a named reference; 0 when the name is unknown.
@@ -146,33 +153,35 @@
 // Character references to characters in one pass from left to right.
 void DecodeReferences(CString& text, bool xmlNames) {
   std::u16string_view s = text.View();
-  if (s.find(u'&') == std::u16string_view::npos) return;
   // The view s points into text, so the result grows in a string of its own and replaces text
   // after the last read.
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == u'&') {
-      size_t semi = s.find(u';', i + 1);
-      // The limit keeps a stray "&" from pairing with a ";" far along, and it also bounds the
-      // digits NumericCodePoint adds up. In "&#x41;" the distance is 5 and ref is "#x41".
-      if (semi != std::u16string_view::npos && semi - i <= kMaxReferenceLength) {
-        std::u16string_view ref = s.substr(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        bool known = !ref.empty() && ref[0] == u'#' ? NumericCodePoint(ref.substr(1), &cp)
-                                                    : (cp = NamedCodePoint(ref, xmlNames)) != 0;
-        if (known) {
-          AppendCodePoint(out, cp);
-          i = semi + 1;
-          continue;
-        }
+  size_t runStart = 0;  // what lies before it is in out already; 0 until a reference is decoded
+  for (size_t i = s.find(u'&'); i != std::u16string_view::npos; i = s.find(u'&', i)) {
+    // Only the characters within the limit are searched, so a stray "&" costs no walk to a ";" far
+    // along. The limit also bounds the digits NumericCodePoint adds up. In "&#x41;" the length is
+    // 4 and ref is "#x41".
+    const size_t length = s.substr(i + 1, kMaxReferenceLength).find(u';');
+    if (length != std::u16string_view::npos) {
+      std::u16string_view ref = s.substr(i + 1, length);
+      char32_t cp = 0;
+      bool known = !ref.empty() && ref[0] == u'#' ? NumericCodePoint(ref.substr(1), &cp)
+                                                  : (cp = NamedCodePoint(ref, xmlNames)) != 0;
+      if (known) {
+        if (runStart == 0) out.reserve(s.size());
+        out.append(s.substr(runStart, i - runStart));
+        AppendCodePoint(out, cp);
+        i = runStart = i + length + 2;
+        continue;
       }
     }
-    // An "&" that opens no known reference is copied alone and the scan goes on right behind it,
+    // An "&" that opens no known reference stays in the run and the scan goes on right behind it,
     // so in "&&amp;" the second one is still decoded.
-    out.push_back(s[i++]);
-  }
-  text = CString(out);
+    ++i;
+  }
+  if (runStart == 0) return;
+  out.append(s.substr(runStart));
+  text = CString(std::move(out));
 }
 
 }  // namespace
@@ -184,7 +193,7 @@
   out.reserve(text.GetLength() + text.GetLength() / 2);
   StringOutput output(out);
   XMLWrite::WriteEscaped(output, text.View());
-  return CString(out);
+  return CString(std::move(out));
 }
 
 CString TextToHtml(const CString& text) { return CString(EscapeHtml(text.View())); }
@@ -199,11 +208,20 @@
 }
 
 CString NewLinesToHTMLTag(const char16_t* text) {
-  CString out(text);
-  // CR LF has to go first; replacing LF first would leave a stray CR in front of the tag.
-  out.Replace(u"\r\n", u"<br/>");
-  out.Replace(u"\n", u"<br/>");
-  return out;
+  CString in(text);
+  const std::u16string_view s = in.View();
+  std::u16string out;
+  size_t runStart = 0;
+  for (size_t lf = s.find(u'\n'); lf != std::u16string_view::npos; lf = s.find(u'\n', runStart)) {
+    // A CR right before the LF goes with it; any other CR stays in the run.
+    const size_t runEnd = lf > runStart && s[lf - 1] == u'\r' ? lf - 1 : lf;
+    out.append(s.substr(runStart, runEnd - runStart));
+    out.append(u"<br/>");
+    runStart = lf + 1;
+  }
+  if (runStart == 0) return in;
+  out.append(s.substr(runStart));
+  return CString(std::move(out));
 }
 
 void XMLSpecSymbolToText(CString& text) {
